SaveRasp can leave the save progress display open: an exception that it does not handle itself escapes without SaveFinish being called. Once SaveStart has returned, SaveFinish should be called exactly once, however the save ends. The exception should still reach the caller.

SaveRasp calls SaveStart and then relies on two separate SaveFinish calls: one in the branch where Open fails, and one after the last catch block, just before ok is returned. The comment at the top says that both ways out are covered, but there is a third. An exception of a type that the handlers do not take skips the final SaveFinish, and so does anything thrown before the try block, for example std::bad_alloc while pending is being filled. The code behind SaveProgress then never learns that the save is over.

I tie SaveFinish to scope with a small local struct, created right after SaveStart, whose destructor makes the call. The obvious alternative is a catch-all handler that calls SaveFinish and rethrows. That would add a third copy of the same call and would still miss exceptions thrown outside the try block. Turning every exception into a false result would also hide failures that callers receive as exceptions today. With the destructor, both explicit calls become redundant and have to go, otherwise SaveFinish would run twice. The comment changes too, because it counts only two ways out.

Take a year with 3 groups. If Open returns false, the present code calls SaveStart(3), then SaveFinish, and returns false; the new code gives the same sequence. If std::bad_alloc is thrown while pending grows, the present code calls SaveStart(3) and nothing more, whereas the new code calls SaveStart(3), then SaveFinish, and the exception still propagates. If SaveStart itself throws, SaveFinish is not called, as today.

One detail of order matters. The struct is declared before pending, so its destructor runs after those of all later locals. SaveFinish therefore comes slightly later than it does now, after any cleanup those locals do, which is probably harmless for a progress display. SaveFinish must not throw from a destructor; I expect that it does not, but this still has to be checked in its implementations. A test should use a recording SaveProgress whose SaveStep throws a type that SaveRasp does not handle, and expect exactly one SaveFinish and the same exception at the caller. It should also count one SaveFinish for a successful save and one for a failed Open.

@@ -378,15 +378,20 @@
 
 bool TAllRasp::SaveRasp() {
     // SaveStart receives the group count, SaveStep receives a 1-based position for each group, and
-    // SaveFinish is called on both ways out of this method.
+    // SaveFinish is called once on every way out after SaveStart has returned, also when an
+    // exception leaves this method.
     if (DM.Hooks.SaveProgress != nullptr) DM.Hooks.SaveProgress->SaveStart(CountGryp());
+    // Declared before the other locals, so SaveFinish comes after their clean-up.
+    struct FinishProgress {
+        TDM1& dm;
+        ~FinishProgress() {
+            if (dm.Hooks.SaveProgress != nullptr) dm.Hooks.SaveProgress->SaveFinish();
+        }
+    } finish{DM};
     bool ok = true;
     TTableBlob& t = DM.AT1;
     t.SetTableName(kGrypTable);
-    if (!t.Open()) {
-        if (DM.Hooks.SaveProgress != nullptr) DM.Hooks.SaveProgress->SaveFinish();
-        return false;
-    }
+    if (!t.Open()) return false;
     // Groups whose blob this save writes; they keep modifiRasp unless the
     // whole save reaches the disk.
     std::vector<TGryp*> pending;
@@ -455,7 +460,6 @@
     } catch (const EStreamError&) {
         ok = false;
     }
-    if (DM.Hooks.SaveProgress != nullptr) DM.Hooks.SaveProgress->SaveFinish();
     return ok;
 }
 
